The window benchmark reports only a median for each operation, so one move to the next record that freezes for a quarter of a second leaves no trace in the output. Show the worst time of each measured operation as well, keeping the median and target readable as now.

Each of the four result lines prints `medianMs` of its samples and a fixed target. `medianMs` sorts a copy and returns the element at `samples.size() / 2`, so everything above that position is discarded. That makes the figure stable, but it also hides the stalls an operator notices most. The samples are already collected, so the missing information only has to be printed.

Suppose 200 next-record samples, 199 of them at 4 ms and one at 250 ms. The present line prints `next record: 4 ms (target 10)`, exactly as it would if no step had stalled. With the slowest sample added, it prints `next record: 4 ms (target 10), slowest 250 ms`. For six sort changes of 10, 12, 14, 16, 18 and 400 ms, the median is the element at index 3, which is 16. The line then reads `sort change: 16 ms (target 300), slowest 400 ms`.

I put the slowest time after the target because the target belongs to the median, and a figure between them would make it unclear which one is meant. It also keeps the beginning of each line as it is, although a script that matches whole lines would notice the longer ending. I considered replacing the median with a mean, but a mean mixes typical cost and stalls into one number and would break comparison with earlier figures. A high percentile says little with only a handful of samples, whereas the maximum is meaningful at any size. The four lines share one shape, so a small `report` helper beside `medianMs` builds them and keeps the wording identical.

Dereferencing the result of `std::max_element` needs at least one sample, and so does `medianMs`, so the helper adds no new precondition. The slowest time is not compared with anything, so the comment that targets are never checked stays true, as does the exit status of 0. The opening comment does need to mention the slowest times. A check should pin down that a single outlier changes the slowest figure and leaves the median alone, and that equal samples give the same value for both.

@@ -1,4 +1,4 @@
-// The main window on a large card-holder database: prints the median times
+// The main window on a large card-holder database: prints the median and slowest times
 // of window creation to the first card shown, of moving to the next record
 // with its card redrawn, of a sort change and of a search.
 //   mainwindow_bench [CARD_HOLDERS]   (default 100000)
@@ -38,6 +38,14 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// Prints one result line. The target is for the median; the slowest sample follows because a
+// single stall does not show in the median. At least one sample is needed.
+void report(QTextStream &out, const char *name, const std::vector<double> &samples, int target)
+{
+    const double slowest = *std::max_element(samples.begin(), samples.end());
+    out << name << ": " << medianMs(samples) << " ms (target " << target << "), slowest " << slowest << " ms" << Qt::endl;
 }
 
 // Events are processed after the work, so the time also covers handling whatever the work posted,
@@ -162,9 +170,9 @@
 
     // Each target is printed beside its median but never checked. The exit status is 0 whatever
     // the times.
-    out << "first card shown: " << medianMs(firstCard) << " ms (target 1000)" << Qt::endl;
-    out << "next record: " << medianMs(nextRecord) << " ms (target 10)" << Qt::endl;
-    out << "sort change: " << medianMs(sortChange) << " ms (target 300)" << Qt::endl;
-    out << "search: " << medianMs(search) << " ms (target 300)" << Qt::endl;
+    report(out, "first card shown", firstCard, 1000);
+    report(out, "next record", nextRecord, 10);
+    report(out, "sort change", sortChange, 300);
+    report(out, "search", search, 300);
     return 0;
 }
